A player who keeps a game and its saves together, say on a removable drive, cannot insist on it: when the game's folder is not writable, saves silently go to the per-user folder. Let RAVOK_SAVES=portable keep saves beside the game, or report that saving is off.

When RAVOK_SAVES is not "user", savesFolder() first tries the game's own folder. It returns shipped if the files folder is writable, if something other than a folder has that name, or if the folder does not exist yet and the game's folder is writable. Otherwise control leaves the block and reaches userFilesFolder(), which makeFolders() then creates. Nothing tells the player that this happened, because the only report comes when the per-user folder fails too. Someone who carries the game to another machine then leaves the saves behind.

I put the check for "portable" at the end of that block, after the attempts on the game's folder. A portable game with a writable folder therefore takes the same returns as today, and only the fallback differs. Pointing XDG_DATA_HOME at the drive would be a workaround, but it replaces the per-user root instead of keeping saves beside the game. The result on failure is an empty string, which savesFolder() already returns when no place can be written, so its caller in the sandbox code should need nothing new, though that still has to be checked.

The existing message says that neither folder can be written, which would be false here because the per-user folder is not tried. The new case needs its own text, which stands for itself until the message table has a translation. Both reports share the "saves-off" key and the conversion of the reason to CP932, so I move that part into a small helper. The reason comes from errno, which the failed access() has just set, so I build that string before calling translate(), which might change errno.

Take an existing /mnt/game/files on a read-only mount, with RAVOK_SAVES=portable, HOME=/home/u and XDG_DATA_HOME unset. Today the result is a folder under /home/u/.local/share/ravok, if that can be made. Afterwards it is empty, and the problem text ends with "(/mnt/game/files: Read-only file system)". With "user", or with the variable unset, the results stay as they are. A test should pin down the empty result, that no per-user folder appears, and that a writable game folder still gives shipped under "portable".

@@ -52,6 +52,11 @@
         return false;
     }
     return true;
+}
+
+// Says once that nothing can be saved; `why` is UTF-8, `text` is CP932.
+void reportSavesOff(const std::string& text, const std::string& why) {
+    ReportProblemOnce("saves-off", text + " (" + utf8ToCp932(why) + ")");
 }
 
 bool writableFolder(const std::string& hostPath) {
@@ -126,6 +131,14 @@
         } else if (!S_ISDIR(st.st_mode) || writableFolder(shipped)) {
             return shipped;
         }
+        // RAVOK_SAVES=portable: saves stay beside the game or are not made;
+        // they never land in the per-user folder.
+        if (mode && std::strcmp(mode, "portable") == 0) {
+            std::string why = shipped + ": " + std::strerror(errno);
+            reportSavesOff(translate("Saving is off: the game's files folder cannot be written."),
+                           why);
+            return {};
+        }
     }
     std::string folder = userFilesFolder();
     std::string why;
@@ -133,9 +146,9 @@
         why = translate("neither XDG_DATA_HOME nor HOME is set");
     else if (makeFolders(folder, why))
         return folder;
-    ReportProblemOnce("saves-off", translate("Saving is off: neither the game's files folder "
-                                             "nor the per-user folder can be written.") +
-                                       " (" + utf8ToCp932(why) + ")");
+    reportSavesOff(translate("Saving is off: neither the game's files folder "
+                             "nor the per-user folder can be written."),
+                   why);
     return {};
 }
 
